CompareNoCase should ignore case for letters outside the Basic Multilingual Plane too. Today it folds each UTF-16 unit separately, so the halves of a surrogate pair compare by their raw values, and U+10400 and U+10428, the two cases of one letter, count as different. The declaration promises a comparison code point by code point, and in-place case mapping already treats a pair as one character. Names that differ just in the case of such letters should compare equal. Ordering should still go by UTF-16 units after folding, and unpaired surrogates should compare as they do now.

CompareNoCase walks both texts up to the shorter length, passes each char16_t through ToLower and returns at the first difference. For a character that fits in one unit this is right. A supplementary character is stored as two surrogates, though, and neither half has a case mapping of its own. ToLower therefore hands both halves back unchanged, and the comparison sees the raw units. The comment above the function says so openly: surrogates compare by their raw units.

The header describes something else. It says that CompareNoCase compares after mapping both sides to lower case, code point by code point. MapInPlace already works that way: it joins a high surrogate and the low one after it, maps the resulting code point and writes two units back. Two texts can therefore be identical after in-place lowering and still be reported as different by CompareNoCase. The comparison is the part that has to move.

A concrete input shows it. U+10400 is D801 DC00 and its lower case form U+10428 is D801 DC28. Under the present lines the first units are equal at D801, the second units are DC00 and DC28, and the result is -1. Under the new lines the first text is folded to D801 DC28 before its units are compared, both units match, the sizes match too, and the result is 0.

The most obvious fix is to copy both sides into strings, lower them in place and compare the copies. That gives the right answer, but it costs up to two allocations per call, one for each text too long for a string's internal buffer, in a function that currently makes none. The registry code compares a normalized key with a wanted key through this function, probably while going over many keys, so I do not want to allocate there. It would also lower the whole of both texts even when the first unit already differs.

Another way is to decode a code point from each side and compare the folded code points as numbers. That fixes equality but changes the order. A supplementary character begins with a unit between D800 and DBFF, so by units it sorts before characters such as U+FF21, while by code point value it sorts after them. The present function orders by folded unit, and a caller that sorts with it should not see unrelated names trade places.

So I fold by code point but still compare by unit. LowerCaseUnits is a small reader over a u16string_view whose Next returns the following unit of the lower-cased text. When it meets a pair it folds both halves together, returns the high one and keeps the low one in m_low for the next call. CompareNoCase keeps its loop and its early return, and just draws x and y from two such readers.

The order then stays as it is wherever no pair has a lower case mapping. Comparing U+FF21 with U+10400 gives FF41 against D801 in the first position, which is 1 both under the present lines and under the new ones. Where a pair does fold, the sign can change. U+10401 against U+10428 gives -1 today, because DC01 is below DC28. With folding the first becomes U+10429, so DC29 is compared with DC28 and the result is 1. That follows directly from comparing the lower case forms.

The comparison must apply the same rule as MapInPlace when a mapping leaves the supplementary range: the pair keeps its value. If that rule were written twice, the two could drift apart, so I put it in MapPair, which takes both halves by reference and changes them only when the result is 0x10000 or more. MapInPlace calls it with its own map, and the reader calls it with u_tolower. The condition and the arithmetic are the ones MapInPlace uses now, so in-place mapping gives the same results.

The surrogate arithmetic itself is already spelled out in several places: AppendCodePoint splits a code point, MapInPlace joins and splits, and AppendUtf16AsUtf8 joins. Rather than write it once more for the reader, I give it three helpers, CombineSurrogates, HighSurrogateOf and LowSurrogateOf, and let the existing places use them. In AppendUtf16AsUtf8 the unit is held in a char32_t, so it needs a cast back to char16_t. That is safe, because the value there comes from a single unit that has just been tested as a high surrogate.

Because MapPair always yields two units for two units, folding never changes the length of a text. The shared prefix length n is therefore still correct, and each reader is asked for at most as many units as its text has. That is the one precondition of Next, and I state it in its comment. The zero in m_low can serve as the empty mark, because a low surrogate is at least DC00 and so is never zero, even after mapping.

Malformed text needs care. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, goes through ToLower as a single unit, exactly as today, and so does a low surrogate that no high one precedes. With two high surrogates followed by a low one, the first is taken alone and the second forms the pair, which is also how MapInPlace groups them. The reader checks m_next against the size before it looks at the following unit.

A related edge is a text that ends in the middle of a pair held whole by the other side. For D801 alone against D801 DC00, n is 1 and the reader for the longer text returns the folded high half, which is D801 again for U+10428. The units match, and the comparison of lengths decides, so the shorter text sorts first as it does now. The low half waiting in m_low is simply never asked for.

Callers can notice one thing: registry names that differ just in the case of supplementary letters now match each other. That is what a case-insensitive lookup is for, and nothing about how names are written changes. If a stored file happened to hold two such names as separate entries, they would now count as one name, and how the registry code treats that case still has to be checked. Names made only of characters below U+10000 match exactly as before.

A test should pin that U+10400 equals U+10428, alone and with ordinary letters around it, and that U+1E900 equals U+1E922, so that a second script is covered. It should check that U+10400 and U+10429 still differ, and that U+FF21 against U+10400 stays positive, which guards the unit order. A lone D801 should equal itself and sort before D801 DC00. Upper-casing U+10428 in place and getting U+10400 back would cover MapPair from the other side.

@@ -3,8 +3,8 @@
  * UTF-16 text. The converters never fail: malformed UTF-8 becomes U+FFFD, and unpaired surrogates
  * become '?' in UTF-8 output. Both converters copy runs of ASCII with a single resize. Non-ASCII
  * case mapping and character classes go through ICU's u_toupper, u_tolower and property functions.
- * MapInPlace combines surrogate pairs first, so a supplementary character is mapped as one code
- * point.
+ * MapInPlace and CompareNoCase combine surrogate pairs first, so a supplementary character is
+ * mapped as one code point in both.
  */
 #include "platform/Text.h"
 
@@ -20,15 +20,38 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins a high surrogate and the low one after it, e.g. D801 DC00 gives 0x10400.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    const char32_t top = static_cast<char32_t>(high - 0xD800);
+    return 0x10000 + (top << 10) + static_cast<char32_t>(low - 0xDC00);
+}
+
+// The two halves of a supplementary code point; `cp` must be 0x10000 or more.
+char16_t HighSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+char16_t LowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Applies `map` to the code point that `high` and `low` encode. The pair keeps its value unless
+// the result is also supplementary, so two units always stay two units.
+template <class Map>
+void MapPair(char16_t& high, char16_t& low, Map map) {
+    const UChar32 mapped = map(static_cast<UChar32>(CombineSurrogates(high, low)));
+    if (mapped < 0x10000) return;
+    high = HighSurrogateOf(static_cast<char32_t>(mapped));
+    low = LowSurrogateOf(static_cast<char32_t>(mapped));
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(HighSurrogateOf(cp));
+        out.push_back(LowSurrogateOf(cp));
     }
 }
 
@@ -42,12 +65,7 @@
         // A high surrogate with no low one after it falls to the else branch and is mapped as a
         // lone code point.
         if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            const UChar32 cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            const UChar32 mapped = map(cp);
-            if (mapped >= 0x10000) {
-                text[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
-                text[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
-            }
+            MapPair(text[i], text[i + 1], map);
             ++i;
         } else {
             const UChar32 mapped = map(c);
@@ -55,6 +73,36 @@
         }
     }
 }
+
+// Reads a text unit by unit in lower case without copying it. A surrogate pair is mapped as one
+// code point and comes out as two units, so there are as many units to read as the text has.
+class LowerCaseUnits {
+public:
+    explicit LowerCaseUnits(std::u16string_view text) : m_text(text) {}
+
+    // The next unit in lower case. Must not be called more often than the text has units.
+    char16_t Next() {
+        if (m_low != 0) {
+            const char16_t low = m_low;
+            m_low = 0;
+            return low;
+        }
+        char16_t c = m_text[m_next++];
+        // An unpaired surrogate is mapped alone, like any other single unit.
+        if (!IsHighSurrogate(c) || m_next == m_text.size() || !IsLowSurrogate(m_text[m_next])) {
+            return ToLower(c);
+        }
+        m_low = m_text[m_next++];
+        MapPair(c, m_low, [](UChar32 cp) { return u_tolower(cp); });
+        return c;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_next = 0;
+    // The low half of a pair whose high half has been returned, or 0. No low surrogate is 0.
+    char16_t m_low = 0;
+};
 
 }  // namespace
 
@@ -141,7 +189,7 @@
         // single '?'.
         if (IsHighSurrogate(static_cast<char16_t>(cp))) {
             if (i + 1 < n && IsLowSurrogate(text[i + 1])) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                cp = CombineSurrogates(static_cast<char16_t>(cp), text[i + 1]);
                 ++i;
             } else {
                 out.push_back('?');
@@ -233,13 +281,18 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Folds each unit separately with ToLower, so surrogates compare by their raw units and no
-// multi-character folding applies. RegistryFile uses this to match key and value names.
+// Folds each code point to lower case, a surrogate pair as one, and compares the resulting units.
+// For example, U+10400 equals U+10428. The order is by UTF-16 unit, so a supplementary character
+// sorts before U+E000 and above. No multi-character folding applies, and an unpaired surrogate
+// compares by its raw unit. RegistryFile uses this to match key and value names.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
+    // Folding keeps the number of units, so the sizes of the originals still decide at the end.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    LowerCaseUnits left(a);
+    LowerCaseUnits right(b);
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = ToLower(a[i]);
-        const char16_t y = ToLower(b[i]);
+        const char16_t x = left.Next();
+        const char16_t y = right.Next();
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
